In scene 13 the figure can fire without a sound. Its shots are tied to single frames, 18 and 51 for the shotgun and 57 for one of the two guns, but at double speed the figure advances two frames a step and can jump straight over them. The run that speeds up on frame 52 goes 54, 56, 58, so its gunshot at 57 stays silent. A shot whose frame is stepped over should be heard on that same step, once. The figure's path through its frames, and the sounds at single speed, should stay as they are.

Tick advances FrameB by two when FastB is set and by one otherwise, runs Script, and then compares FrameB with 18, 51 and 57 to choose a sound. Those comparisons are exact, so they only notice the frame on which the step ends. A step of two also leaves out one frame in the middle, and nothing looks at that frame. If it is one of the three, the shot is lost.

This is not a rare matter of parity, because Script itself brings it about. When v is 52 it sets FastB, and from there steps of two lead to 54, 56 and 58. Every frame in that sequence is even, so 57 is never the value Tick compares. ShooterBranch could redirect one of these frames, which I still have to check, but on the plain path the gun is silent each time the figure enters this way. A run that is already on odd frames, going from 55 to 57, does play it.

Take FrameB at 56 with FastB true. Today the step reaches 58 and, provided Script leaves it there, none of the comparisons match, so nothing plays. With the new lines, passed is 57 and shown is 58, Meets(GunCue) is true, and the step plays Gun1 or Gun2. Likewise, from 17 at double speed the step reaches 19; today that is silent, while the new lines record 18 as passed and play Shotgun.

The fix has to record the passed frame before Script runs, because Script may change both FrameB and FastB. The step from 51 to 52 at single speed shows why. Script turns FastB on during that step, so a check made afterwards would conclude that the step had been two frames long and that 51 had been passed over, and it would fire the shotgun wrongly. Computing passed from the old FrameB and the old FastB gives NoFrame here, and the step stays silent as it does today.

I considered slowing the figure near its cues, or changing 57 to an even number. Slowing it would alter the animation, which is not what is wrong. Moving the cue to 58 would serve the run that starts at 52 but break the one that lands on 57 and goes on to 59. I also leave the exact tests on v in Script alone: they decide where the figure goes, and this change is about what is heard along the way.

A cue therefore counts if its frame is either passed over or shown, and FigureStep holds those two numbers. The shown frame is still FrameB after Script, so a jump onto a cue sounds in the same step as before. It also means that reaching 51 by a single step from 50 still plays nothing when Script sends the figure back to 0, since 51 is then neither shown nor passed over. If a step of two starts at 50, it reaches 52 and the figure carries on beyond 51 instead of returning, so it makes sense for the shotgun to sound there.

The same cue cannot play twice for one crossing. After landing on 57, a step of two passes 58, and after passing 57 the figure is already on 58. If a step passes a cue and Script then jumps to that same frame, Meets still gives a single true, so there is one PlayOnce. The two shotgun cues stay joined in one condition, so that sound also starts at most once per step.

One side effect is worth knowing. Choosing between Gun1 and Gun2 calls kit.Rand, which now happens on steps that pass 57 as well as on those that show it. Later random draws in such a run therefore shift by one. That is unavoidable if the passed shot is to pick its gun the same way as the shown one, and steps that meet no cue draw nothing extra here.

FrameB and FastB are public members of the scene, so a test can set them directly and let the divider fire. I would pin 56 at double speed giving exactly one gun sound, 17 at double speed giving the shotgun if ShooterBranch leaves that step alone, and 51 at single speed giving no sound even though FastB is true afterwards. A step from 55 to 57 should still give one shot, and the following step to 59 none. FrameB after each of these steps should match what it is today.

@@ -1,8 +1,9 @@
 /*
  * Advances a shooting figure through frames that Script may redirect, and draws it over its
  * backdrop with a looping flag in between. Tick raises the frame first, then runs Script, and only
- * then picks sounds and cells, so a jump takes effect in the same step. Release clears the page
- * slots that SetUp fills, 0-2 in one shared list and 0-29 in the other.
+ * then picks sounds and cells, so a jump takes effect in the same step. A sound belongs to a frame
+ * of the figure: it plays when a step shows that frame and also when a step of two passes over it.
+ * Release clears the page slots that SetUp fills, 0-2 in one shared list and 0-29 in the other.
  */
 #include "scenes/Scene13.h"
 
@@ -16,6 +17,22 @@
 constexpr const char* Shotgun = "shotgun2";
 constexpr const char* Background = "windfly";
 constexpr Rect FigureAt{32, 109, 221, 273};
+
+// The frames of the figure that sound: the shotgun on the first two, one of the guns on the third.
+constexpr int ShotgunCueA = 18;
+constexpr int ShotgunCueB = 51;
+constexpr int GunCue = 57;
+// Stands for "no frame passed over": the figure's frames start at 0.
+constexpr int NoFrame = -1;
+
+// The frames that one step of the figure goes through.
+struct FigureStep {
+    int passed;  // the frame a step of two leaves out, NoFrame for a step of one
+    int shown;   // the frame after Script, the one that is drawn
+
+    // A frame that Script jumps away from is neither shown nor passed over, so it meets no cue.
+    constexpr bool Meets(int cue) const { return cue == passed || cue == shown; }
+};
 }  // namespace
 
 void Scene13::SetUp(Kit& kit) {
@@ -38,11 +55,14 @@
 }
 
 // v is the frame just reached, passed by value so that the tests below still see it after FrameB
-// is changed. They run only when ShooterBranch returns false.
+// is changed. They run only when ShooterBranch returns false. A change of FastB counts from the
+// next step on: the step that reached v has already been made.
 void Scene13::Script(Kit& kit, int v) {
     if (ShooterBranch(kit, v, FrameB, FastB)) return;
     if (v == 49) FastB = false;
     if (v == 51) FrameB = 0;
+    // In twos from 52 the figure shows 54, 56 and 58. The gun's frame, 57, is only passed over, and
+    // Tick sounds it then.
     if (v == 52) FastB = true;
     // Steps of two can land on 60 or 61, hence the test for anything above 59. Without it FrameB /
     // 2 would reach 30, past the last of the 30 main pages.
@@ -59,10 +79,13 @@
     // Fifteen cells to a page: frame 35 is on page 2.
     const display::GridCell a = display::GridSplit(FrameA, 3, 5);
 
+    // Taken before Script runs, which may change both the frame and the speed.
+    const int passed = FastB ? FrameB + 1 : NoFrame;
     FrameB = static_cast<int16_t>(FrameB + (FastB ? 2 : 1));
     Script(kit, FrameB);
-    if (FrameB == 18 || FrameB == 51) kit.PlayOnce(Shotgun);
-    if (FrameB == 57) kit.PlayOnce(kit.Rand(0, 1) == 1 ? Gun1 : Gun2);
+    const FigureStep step{passed, FrameB};
+    if (step.Meets(ShotgunCueA) || step.Meets(ShotgunCueB)) kit.PlayOnce(Shotgun);
+    if (step.Meets(GunCue)) kit.PlayOnce(kit.Rand(0, 1) == 1 ? Gun1 : Gun2);
     // The backdrop, the flag behind the figure, then the figure: drawn as one, since each frame
     // changes a little of each.
     const Kit::Between flag{Page(kit.Pages().second.at(static_cast<size_t>(a.page))),
